The name search can lose exactly the place that was typed. When more names sound alike than a list can show, "LEE" drops "Lee" because of its capitals, and "Po" drops ".   Portsmouth" because its indentation is compared with the typed letters. A blank typed before a name finds nothing.

Typed and stored names should be compared from their first letter and without regard to case, with the 30-character limit on typed text counted from there too. Coastal entries and headings that agree then stay longer, so `droppedFromFront` may be set where it is not today.

`findMatches` works in two stages. It first collects the entries whose sound code agrees with the typed text. If there are more than `MaxListItems`, which is 23, it then erases entries whose letters differ from the typed ones, starting at the second character, until the list fits. The two stages disagree about what they compare. The first stage ignores case and skips everything before a stored name's first letter, while the second stage does neither.

The case problem is the easiest to trigger. Suppose 24 entries match "LEE", and the first of them is "Lee" while another is "Lyman". The code of "LEE" is L000, so both names pass the sound comparison. In the narrowing loop at `p` equal to 1, the present test compares 'e' in "Lee" with the typed 'E', finds them different and erases "Lee". The list now holds 23 entries, so the loop stops. The place that the user typed is gone, "Lyman" is still there, and `droppedFromFront` stays false.

With a comparison that ignores case, "Lee" survives the same step. The loop moves on, and if "Lyman" is the first name that differs at that position, its 'y' does not agree with 'E' and it is erased instead. The list ends with 23 entries again, but now it contains the exact place. `upperCase` already exists and the sound code uses it, so applying it to both characters makes the second stage agree with the first.

The offset problem affects coastal entries. ". Portsmouth" has four characters before its first letter, and `nameMatches` steps over them. The narrowing loop indexes the raw string, so for typed "Po" it compares the blank at index 1 with 'o' and erases the entry if the list is still too long at that point. Counted from the first letter, the character at position 1 is 'o', and the entry stays. A heading such as "#Portsmouth" has the same trouble with an offset of one, because its 'P' is compared with 'o'.

The typed side has a similar gap. For " Lee" the first character of the code is the blank itself, and `nameMatches` requires that character to equal the first letter of the stored name, so no entry can match. A user who copies ". Portsmouth" as the list displays it also gets an empty result. Taking the typed text from its first letter gives L000 for " Lee", the same code as for "Lee".

I want one function that finds the first letter, used by `nameMatches` and by both stages of `findMatches`. Copying the skipping loop into the narrowing would work today, but the defect comes from two places having separate ideas of where a name starts. `placeDisplayName` looks like an alternative, but it is declared for indented coastal entries, and its declaration promises nothing about the '#' of a heading. The position of the first letter is what the sound code already relies on.

I leave `soundCode` itself alone and pass it the shortened text from `findMatches`. Its contract covers any text it is given, and tests call it directly, so changing how it treats a leading blank would alter results beyond the search. One consequence is that the 30-character limit applies to the typed text after its leading characters are removed. A 30-character name with a blank in front therefore gets a code, where today it gets an empty one. Typed text with no letter at all becomes empty and gets "?000", which matches nothing, so such input still yields an empty list.

The order of the work in the narrowing loop should remain as it is. It still stops as soon as the list fits, it still leaves later entries in place even if their letter differs, and the final cut still removes entries from the front. What can change is the flag. If 30 entries all begin with "Lee" and the user types "LEE", the loop today erases seven of them over case and leaves `droppedFromFront` false. With the new comparison all 30 agree, so the final cut removes the first seven and reports it, which is the honest answer.

Headings that agree with the typed letters also survive longer and can take up room in a full list. I accept that, because the first stage already lets them in and short lists already contain them. For inland names that start with a letter, typed in their stored capitalisation, the position compared is the same as before. The length check moves from `std::strlen` to the size of the view, so `<cstring>` is no longer needed, and `<cstddef>` covers `std::size_t` and `std::ptrdiff_t`. Several comments speak of exact letters or of the typed length and have to follow.

A test should use a database with 24 matches, "Lee" first and names with other second letters after it, and check that "LEE" and "Lee" return the same list with "Lee" in it. A second case should have 23 inland names beginning with "Po" followed by ". Portsmouth", search for "Po", and expect the coastal entry to be present and `droppedFromFront` to be true. A third should check that " Lee" gives the same result as "Lee", and a fourth that text without letters finds nothing.

@@ -1,15 +1,16 @@
 // The sound-alike match: a four-character code per name, matches in database order, narrowed
-// by exact letters when there are more than a list can show.
+// by the typed letters when there are more than a list can show. Both steps compare names from
+// their first letter on and ignore case.
 
 #include "locations/locations.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace locations {
 namespace {
 
-// A longer typed text gets no code, while a longer stored name is cut to this length before
-// coding.
+// Counted from the first letter: a longer typed text gets no code, while a longer stored name is
+// cut to this length before coding.
 constexpr std::size_t LongestCodedText = 30;
 
 bool isLetter(char c) {
@@ -18,6 +19,22 @@
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a stored or typed name that counts in a comparison: without the '#' or ".   "
+// before a coastal name and without blanks typed before a name. Empty if there is no letter.
+std::string_view fromFirstLetter(std::string_view text) {
+    while (!text.empty() && !isLetter(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the stored name has the typed character at this position, counted from the first
+// letter of both; typedName must already start there and be longer than position.
+bool agreesAt(const char* storedName, std::string_view typedName, std::size_t position) {
+    const std::string_view name = fromFirstLetter(storedName);
+    return position < name.size() &&
+           upperCase(name[position]) == upperCase(typedName[position]);
 }
 
 // The consonant class of a character; '0' for vowels, H, W, Y, blanks and punctuation.
@@ -82,10 +99,7 @@
     // Rejects the empty code of an overlong text, so the indexing below stays in range.
     if (typedCode.size() != 4)
         return false;
-    std::string_view name = storedName;
-    // Skips the '#' or ".   " before a coastal name, so the code starts at its first letter.
-    while (!name.empty() && !isLetter(name.front()))
-        name.remove_prefix(1);
+    const std::string_view name = fromFirstLetter(storedName);
     if (name.empty() || upperCase(name.front()) != typedCode[0])
         return false;
     const std::string code = soundCode(name.substr(0, LongestCodedText));
@@ -101,22 +115,23 @@
 
 SearchMatches findMatches(const LocationDatabase& database, std::string_view typed) {
     SearchMatches result;
-    const std::string code = soundCode(typed);
+    // Without any letter this is empty, and the code of an empty text matches nothing.
+    const std::string_view typedName = fromFirstLetter(typed);
+    const std::string code = soundCode(typedName);
     auto& matches = result.matches;
     forEachEntry(database, [&](const EntryRef& entry) {
         if (nameMatches(entry.name, code))
             matches.push_back(entry);
     });
     const std::size_t limit = MaxListItems;
-    // Narrow by the typed characters from the second on, exactly as typed; stop the moment the
-    // list fits.
-    for (std::size_t p = 1; p < typed.size() && matches.size() > limit; ++p) {
+    // Narrow by the typed characters from the second on, in either case. A coastal name is
+    // compared from its first letter, or its indentation would count as differing letters.
+    // Stop the moment the list fits.
+    for (std::size_t p = 1; p < typedName.size() && matches.size() > limit; ++p) {
         // The size is tested again after each erasure, so later entries stay even if their letter
         // differs. After an erasure the next entry moves into slot i, so i must not advance.
         for (std::size_t i = 0; i < matches.size() && matches.size() > limit;) {
-            const char* name = matches[i].name;
-            const bool keep = std::strlen(name) > p && name[p] == typed[p];
-            if (keep)
+            if (agreesAt(matches[i].name, typedName, p))
                 ++i;
             else
                 matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(i));
